The selection frame and the unit icons repeat the same work in separate code. The soldier's body and the frame each paint a larger rounded rectangle and then a smaller one inside it, with the inset worked out by hand for each. Registration has a table for the icons, plus a separate copy of the "add it if the atlas lacks it" check for `card_frame`. Please state each of these two rules once, so that a rim width or a new picture is changed in one spot. The painted pixels, sprite names, sizes, borders and order of registration must stay as they are.

Two rules in this file are each written twice, once for the icons and once for the selection frame. The first is how a rounded rectangle gets a rim: paint a bigger one, then paint the real one over it. The second is how a picture enters the atlas: look for its name and call `Add` only when `Find` returns nothing. Neither is wrong today, but both copies have to be kept in step by hand.

The rim is the more fragile of the two. In `Soldier`, a rim of 2 pixels appears as `- 2` on x, as 28 against 30 on y, as `+ 4` on the width and as 56 against 52 on the height. In `Frame`, a rim of 5 pixels is spread over `{0, 0, 64, 64}` and `{5, 5, 54, 54}` in the same way. Changing either width means touching four numbers consistently, and a slip gives a lopsided edge that still compiles. I want a helper, `RimmedRect`, that takes the inner rectangle and the rim width and computes the outer rectangle itself.

It is tempting to derive the outer corner radius too, as inner radius plus rim, but that would change the pictures. At bulk 1 the body uses radii 11 and 12 with a rim of 2, so the derived radius would be 13. The frame uses 18 and 22 with a rim of 5, so it would become 23. Both radii therefore stay explicit arguments. `Painter` also has `StrokeRoundedRect`, but a stroke has anti-aliased edges of its own where it meets the fill, so I keep the two fills in their present order.

With real values, the body at bulk 1 has `w` equal to 36. The present lines paint the outline at x 44, y 28, 40 wide and 56 high, and then the uniform at x 46, y 30, 36 wide and 52 high. The helper receives the second rectangle and a rim of 2, and computes 46 - 2, 30 - 2, 36 + 4 and 52 + 4, which is the same outline. For the frame, the inner rectangle `{5, 5, 54, 54}` with a rim of 5 gives back `{0, 0, 64, 64}`. The wider soldiers have a fractional `w`, but the subtraction on x happens in the same order as before, so I expect no rounding difference there either.

For registration, the frame sits outside the table only because its size is 64 instead of `kIconSize` and because it has a nine-slice border. If each row carries a size and a border, the frame becomes an ordinary sixth row and the loop is the only place that calls `Find` and `Add`. The border defaults to 0, so the icon rows need not mention it. `Add` already defaults its border to `Vec4(0)`, so passing `Vec4(border)` for the icons hands over the same value as today. The frame still gets 24 on all four sides.

A pair no longer fits a row with four fields, so I use a small struct called `Picture`. The drawing routines in the table are plain functions taking a `Painter&`, so a function pointer is enough for that field. `Add` takes a `std::function` and converts the pointer by itself. That removes this file's own need for `<functional>`, and the include goes with it.

Order matters slightly, because the atlas places pictures as they arrive. The frame is therefore the last row, just as it is added last now. The check still runs per name, so an atlas that holds `icon_basic` but not `card_frame` gains only what it lacks, and a second call adds nothing. `OptionCardTemplate.cpp` calls `AddUnitIcons` with the default atlas and needs no change.

I leave the head's two circles alone, because that pair occurs once here and a circle helper would save nothing. A test should call `AddUnitIcons` twice on a fresh atlas and check that all six names exist, with the icons at 128 by 128 and no border, and the frame at 64 by 64 with a border of 24. Comparing the atlas pixels with those from the present code would pin down the rims.

@@ -7,7 +7,6 @@
 #include "hand/templates/UnitIcons.h"
 
 #include <array>
-#include <functional>
 #include <string>
 
 #include "engine/ui/Painter.h"
@@ -30,6 +29,14 @@
 const Color kSteel{0.22f, 0.23f, 0.26f};
 const Color kOutline{0.10f, 0.10f, 0.12f};
 
+// A rounded rectangle with a rim around it. The rim is a larger rectangle painted first, so only its
+// edge shows. The two corner radii are independent of the rim's width.
+void RimmedRect(Painter& p, Rect inner, float radius, Color fill, float rim, float rimRadius, Color rimColor) {
+    const Rect outer{inner.x - rim, inner.y - rim, inner.width + 2 * rim, inner.height + 2 * rim};
+    p.FillRoundedRect(outer, rimRadius, rimColor);
+    p.FillRoundedRect(inner, radius, fill);
+}
+
 // A standing soldier; bulk widens the body and helmet.
 void Soldier(Painter& p, float bulk) {
     // Bulk 1 gives a body 36 wide and 1.35 gives 48.6. Heights and the head's radius do not scale,
@@ -37,9 +44,8 @@
     const float w = 36 * bulk;
     p.Line({64 - w / 4, 34}, {58 - w / 4, 8}, 11 * bulk, kBoots);
     p.Line({64 + w / 4, 34}, {70 + w / 4, 8}, 11 * bulk, kBoots);
-    // Two pixels larger on each side than the uniform drawn over it, which leaves a dark outline.
-    p.FillRoundedRect(Rect{64 - w / 2 - 2, 28, w + 4, 56}, 12 * bulk, kOutline);
-    p.FillRoundedRect(Rect{64 - w / 2, 30, w, 52}, 11 * bulk, kUniform);
+    // The uniform, with a dark outline two pixels wide.
+    RimmedRect(p, Rect{64 - w / 2, 30, w, 52}, 11 * bulk, kUniform, 2, 12 * bulk, kOutline);
     p.FillCircle({64, 94}, 15, kOutline);
     p.FillCircle({64, 94}, 13, kSkin);
     p.FillCircle({64, 101}, 16 * bulk, kHelmet);
@@ -91,26 +97,33 @@
 
 // A rounded ring that the hand lays behind a selected card's face.
 void Frame(Painter& p) {
-    p.FillRoundedRect(Rect{0, 0, 64, 64}, 22, Color(1.0f, 0.84f, 0.25f));
-    // Inset by 5 pixels, so the darker gold stays visible as a rim of that width.
-    p.FillRoundedRect(Rect{5, 5, 54, 54}, 18, Color(1.0f, 0.95f, 0.55f));
+    // The darker gold is the rim, 5 pixels wide; with it the ring fills the 64-pixel square.
+    RimmedRect(p, Rect{5, 5, 54, 54}, 18, Color(1.0f, 0.95f, 0.55f), 5, 22, Color(1.0f, 0.84f, 0.25f));
 }
+
+// One square picture for the atlas.
+struct Picture {
+    const char* name;
+    int size;  // pixels
+    void (*draw)(Painter&);
+    float border = 0;  // nine-slice border in pixels, the same on all four sides
+};
 
 }  // namespace
 
 void AddUnitIcons(engine::SpriteAtlas& atlas) {
-    const std::array<std::pair<const char*, std::function<void(Painter&)>>, 5> icons{{
-        {"icon_basic", Basic},
-        {"icon_heavy", Heavy},
-        {"icon_bazooka", Bazooka},
-        {"icon_sniper", Sniper},
-        {"icon_tank", Tank},
+    const std::array<Picture, 6> pictures{{
+        {"icon_basic", kIconSize, Basic},
+        {"icon_heavy", kIconSize, Heavy},
+        {"icon_bazooka", kIconSize, Bazooka},
+        {"icon_sniper", kIconSize, Sniper},
+        {"icon_tank", kIconSize, Tank},
+        // The 24-pixel border is wider than the 22-pixel corner radius, so slicing keeps the curves
+        // whole and stretches only the 16 pixels between.
+        {"card_frame", 64, Frame, 24},
     }};
-    for (const auto& [name, draw] : icons)
-        if (!atlas.Find(name)) atlas.Add(name, kIconSize, kIconSize, draw);
-    // The 24-pixel border is wider than the 22-pixel corner radius, so slicing keeps the curves
-    // whole and stretches only the 16 pixels between.
-    if (!atlas.Find("card_frame")) atlas.Add("card_frame", 64, 64, Frame, engine::Vec4(24));
+    for (const auto& [name, size, draw, border] : pictures)
+        if (!atlas.Find(name)) atlas.Add(name, size, size, draw, engine::Vec4(border));
 }
 
 }  // namespace Internal::OptionCard
